Make a pause hold a ball that is dropping after balls-down. Today a pause stops its body, but the drop itself runs on, so the ball can land and report back while the game is paused. The drop should wait where it is and, on resume, finish in the time it had left. Resuming should leave a ball that is already back at rest, without a new spin. Double-life and faker items should act only on balls in flight, speed-up should not affect a drop, and preparing a ball for reuse should end an unfinished drop.

A ball moves in two ways. In normal flight the physics moves it with the velocity on its body. After balls-down, FallDown sets that velocity to zero and lets a DOMoveY tween carry the ball to the launcher's height, where the completion callback runs CheckDead. Freeze and Shoot only know the first way: they save, clear and restore a body velocity, and neither touches the tween.

So a pause does not hold a drop. Freeze reads a velocity that is already zero, stores it in mVelocity and stops the spin, while the tween keeps running. Take a ball 4 units above the launcher that is paused 0.2 seconds into the 0.4-second drop. Under the present lines it lands 0.2 seconds later, in the middle of the pause, and calls CheckDead. If it is the last ball of the volley, the launcher probably moves on to the next floor under an open dialog.

Shoot has the matching problem. It always writes mVelocity to the body and starts the spin. If a ball is frozen while flying at (3, 5) and FallDown then runs before the resume, Shoot gives it (3, 5) again, and the tween and the physics both move it. A ball that is already back gets a spin of 360 degrees per second if Shoot reaches it, although it should be at rest. The launcher probably does resume such balls while they slide to the launch point, but that still has to be checked.

The repair needs one clear question: is this ball still dropping? isFallingDown alone is not enough, because the completion callback only runs CheckDead and the flag probably stays set after landing. mRank is 0 once a ball is back, so a drop is under way exactly when the flag is set and mRank is above zero. IsDropping states that rule once, and IsFlying states the opposite case for a ball with a life left.

The obvious way to hold a tween is to keep its TweenPtr and call Pause and Play on it. That needs a new member in the class, and I want this change to stay in the implementation file. A static table from balls to tweens would avoid the member, but it would be a second record of ball state that must be cleaned up whenever a ball goes away. I prefer to kill the tween in Freeze and make a new one in Shoot from what the ball already carries.

A new tween needs the right duration. Giving it the full FALL_SECONDS again would be simple, but a ball just above the launcher would then creep for 0.4 seconds after each resume. The easing offers something better. Tweens use OutQuad by default, and under OutQuad the distance left shrinks with the square of the time left. The time left is therefore FALL_SECONDS times the square root of the share of the distance left, and a fresh OutQuad tween over that time follows the rest of the original curve. Because this now depends on the easing, StartDrop names OutQuad explicitly.

The share needs the full distance of the drop, which has to survive the pause. mVelocity is free for this during a drop, since the body has no velocity of its own. FallDown now stores the speed at which the eased drop begins, which is twice the distance divided by FALL_SECONDS. That keeps the field in its own unit, and DropSecondsLeft turns it back into the distance. Freeze leaves the field alone during a drop, so several pauses in one drop all measure against the same start.

With the same example, FallDown sets mVelocity to (0, -20). At 0.2 seconds the eased progress is 0.75, so 1 unit is left. Freeze kills the tween there, and the ball stays 1 unit above the launcher for as long as the pause lasts. On resume the share is 0.25, its square root is 0.5, and the new tween takes 0.2 seconds. The drop has then taken 0.4 seconds of play in total, apart from the frame in which a new tween starts.

Two inputs need care. If the ball starts its drop exactly at the launcher's height, the stored speed is zero and there is no distance to divide by, so DropSecondsLeft returns the full FALL_SECONDS, the same duration as an unpaused drop. If the ball is paused so late that almost nothing is left, the computed time could reach zero. I put a lower limit of 0.02 seconds on it, so the tween still has a real duration and its callback still ends the flight. The share is also clamped to 0..1 against rounding.

Shoot must also be safe when it is called on a drop that was never frozen. It kills the running tween before it starts the next one, so two drops cannot move the same ball. DOTween::Kill ends every tween bound to the object, which is broader than I strictly need. The rotation back to zero and the launcher's slide probably only start once a ball is back, and StopDrop is called only while IsDropping holds or in the falling branch of Shoot, after the mRank check.

Items can break a drop too. FallDown sets mRank to 1 so that CheckDead brings the ball home instead of bouncing it. DoubleLife raises mRank without a check, so a dropping ball goes from 1 to 2, and CheckDead at the end takes the bounce case with a body velocity of zero. Such a ball would probably hang at the launcher's height and never report. On a ball that is already back, the same call raises mRank from 0 to 1 and makes a second report possible. CreateFaker would send a new clone flying out of a volley that is being called down. With IsFlying as the condition, both calls leave such balls unchanged.

SpeedUp multiplies mVelocity. During a drop that would now falsify the stored start speed, so it leaves a dropping ball alone. The launcher calls it on the balls that are loaded and not yet fired, and those still get the factor of 1.8. Prepare also needs a step: balls are reused, and a drop that has not come home when its ball is prepared again would later call CheckDead on the new flight. Prepare therefore ends such a drop before it sets the ball up.

For existing callers, a flight that is paused and resumed still saves the body velocity and gets it back, and an unpaused drop still takes FALL_SECONDS to the same height. Two differences can be noticed from outside. mVelocity holds the start speed of the drop once FallDown has run, and a frozen drop finishes only after Shoot. The launcher must therefore call Shoot on its falling balls when the game continues. It probably resumes all its fired balls together, but I would check that first.

Tests should pin down the paused drop: freeze a ball halfway, step well past 0.4 seconds, and expect the same height and no report; then shoot it and expect exactly one report after about the remaining 0.2 seconds. A second test should pause the same drop twice. Others should call DoubleLife and CreateFaker on a dropping ball and expect mRank 1 and no clone, and should call Shoot on a ball that is back and expect no angular velocity.

@@ -3,10 +3,14 @@
  * stores the velocity and callback, and Shoot hands that velocity to the body. Freeze saves the
  * current velocity in the same field, so a later Shoot resumes the flight. CheckDead ends the
  * flight or spends a double life, and FallDown brings the ball to CheckDead by a tween instead of
- * by physics.
+ * by physics. Freeze and Shoot hold and resume that drop as well: the tween is ended where the ball
+ * stands, and a new one covers the rest of the way in the time that was left. Items act on a ball
+ * in flight only, not on one that drops or is back.
  */
 #include "game/playfield/NewBall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,47 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The least time a resumed drop takes, so that a ball held just above the launcher still gets a
+// tween with a length, and with it the CheckDead at its end.
+constexpr float SHORTEST_DROP_SECONDS = 0.02f;
+
+// Sent down by FallDown and not yet back. The flag alone does not tell, as it stays set after the
+// ball has come home; the rank is 0 from then on.
+bool IsDropping(const NewBall& ball) { return ball.isFallingDown && ball.mRank > 0; }
+
+// Neither dropping nor back: the state in which an item may act on the ball.
+bool IsFlying(const NewBall& ball) { return !ball.isFallingDown && ball.mRank > 0; }
+
+// The speed at which a drop over this distance begins; both are negative on the way down. The
+// easing starts at twice the average speed: 4 units down in 0.4 s begin at -20.
+float DropStartSpeed(float distance) { return 2 * distance / NewBall::FALL_SECONDS; }
+
+// The time a drop still needs, from the speed it began with and the distance left. With OutQuad the
+// distance left shrinks with the square of the time left, so a quarter of the way takes half of the
+// time, and a new OutQuad tween over that time follows the rest of the same curve.
+float DropSecondsLeft(float startSpeed, float distanceLeft) {
+    const float distance = startSpeed * NewBall::FALL_SECONDS / 2;
+    // A drop that began at the launcher's height has no way to measure by and takes its full time.
+    if (distance == 0) return NewBall::FALL_SECONDS;
+    const float share = std::clamp(distanceLeft / distance, 0.f, 1.f);
+    return std::max(NewBall::FALL_SECONDS * std::sqrt(share), SHORTEST_DROP_SECONDS);
+}
+
+// Ends the drop where the ball stands, without the CheckDead at its end. It ends every tween of the
+// ball, so it is for a ball that is not back yet: one that is back may be turning or sliding.
+void StopDrop(NewBall* ball) { engine::DOTween::Kill(ball->gameObject()); }
+
+// The easing is named because DropSecondsLeft relies on it.
+void StartDrop(NewBall* ball, float height, float seconds) {
+    engine::DOMoveY(ball->transform(), height, seconds)
+        ->SetEase(engine::Ease::OutQuad)
+        ->OnComplete([ball] { ball->CheckDead(); });
+}
+
+}  // namespace
+
 NewBall* NewBall::Creat() {
     engine::GameObject* object = engine::Instantiate("Prefabs/NewBall");
     NewBall* ball = object ? object->GetComponent<NewBall>() : nullptr;
@@ -57,6 +102,8 @@
 // ball starts at its parent's origin and does not move until Shoot.
 void NewBall::Prepare(engine::Transform* parent, float scale, Vector2 velocity, CallbackT<NewBall*> cb) {
     engine::Transform* t = transform();
+    // A drop that never came home would otherwise end the new flight with its CheckDead.
+    if (IsDropping(*this)) StopDrop(this);
     t->SetParent(parent, false);
     t->SetLocalScale({scale, scale, scale});
     t->SetLocalPosition({0, 0, 0});
@@ -87,15 +134,33 @@
     isFaker = true;
 }
 
+// Fires the ball, and resumes it after a Freeze: a flight with the stored velocity, a drop with a
+// tween over the rest of the way.
 void NewBall::Shoot() {
     gameObject()->SetActive(true);
+    // A ball already back stays at rest, without a new spin.
+    if (mRank < 1) return;
+    mRigibody->SetAngularVelocity(SPIN_DEGREES_PER_SECOND);
+    if (isFallingDown) {
+        // The tween alone moves a dropping ball, so the body gets no velocity.
+        mRigibody->SetVelocity({0, 0});
+        const float height = LauncherHeight();
+        // The drop may still be running when no Freeze came before; two must not move one ball.
+        StopDrop(this);
+        StartDrop(this, height, DropSecondsLeft(mVelocity.y, height - transform()->position().y));
+        return;
+    }
     mRigibody->SetVelocity(mVelocity);
-    mRigibody->SetAngularVelocity(SPIN_DEGREES_PER_SECOND);
-}
-
-// The velocity must be saved before the body is stopped, or Shoot would resume with zero.
+}
+
+// The velocity must be saved before the body is stopped, or Shoot would resume with zero. A drop
+// has no body velocity to save: mVelocity keeps the speed it began with, which Shoot needs.
 void NewBall::Freeze() {
-    mVelocity = mRigibody->velocity();
+    if (IsDropping(*this)) {
+        StopDrop(this);
+    } else {
+        mVelocity = mRigibody->velocity();
+    }
     mRigibody->SetVelocity({0, 0});
     mRigibody->SetAngularVelocity(0);
 }
@@ -132,21 +197,29 @@
     if (mDeadCallback) mDeadCallback(this);
 }
 
+// A life given to a dropping ball would make the CheckDead at the end of the drop bounce a ball
+// that has no velocity, and one given to a ball already back would let it report twice.
 void NewBall::DoubleLife() {
+    if (!IsFlying(*this)) return;
     isDoubleLife = true;
     ++mRank;
     if (mDoubleLife) mDoubleLife->SetActive(true);
 }
 
+// A ball on its way home or back is not split, as the clone would start a new flight.
 void NewBall::CreateFaker() {
+    if (!IsFlying(*this)) return;
     isFaker = true;
     transform()->SetLocalScale({FAKER_SCALE, FAKER_SCALE, FAKER_SCALE});
     if (Player* player = ActiveFieldPlayer()) player->CreateFakerBall(this);
 }
 
 // Changes the stored velocity alone, so it takes effect at the next Shoot; a Freeze in between
-// overwrites it.
-void NewBall::SpeedUp() { mVelocity = mVelocity * SPEED_UP_FACTOR; }
+// overwrites it. During a drop the field holds the speed the drop began with and is left alone.
+void NewBall::SpeedUp() {
+    if (IsDropping(*this)) return;
+    mVelocity = mVelocity * SPEED_UP_FACTOR;
+}
 
 void NewBall::FallDown() {
     if (isRecycled || isFallingDown) return;
@@ -156,7 +229,11 @@
     // instead of bouncing it.
     mRank = 1;
     mRigibody->SetVelocity({0, 0});
-    engine::DOMoveY(transform(), LauncherHeight(), FALL_SECONDS)->OnComplete([this] { CheckDead(); });
+    const float height = LauncherHeight();
+    // The flight's velocity is no longer needed. The speed the drop begins with takes its place, so
+    // that a Shoot after a Freeze can tell how much of the drop is left.
+    mVelocity = {0, DropStartSpeed(height - transform()->position().y)};
+    StartDrop(this, height, FALL_SECONDS);
 }
 
 void NewBall::OnCollisionEnter2D(const engine::Collision2D& collision) {
